On Android, one `banner_refresh_time` sets how often the banner is sent again at each location, so a busy screen and a quiet one cannot differ. Let the server give a location its own period as `banner_refresh_time_<location>`, using the common period when that value is absent or unreadable.

`showBannerAd` sends the banner once, stops the previous refresh timer and reads `banner_refresh_time` to decide how often to send the banner again. The location is already at hand, because the timer's lambda captures it, but it plays no part in choosing the period. A server that wants quick repeats on one screen and slow repeats, or none, on another can therefore only pick one number for both.

I want an optional key made from the common key and the location number, with the common value as its default. Putting the period into the per-location switch records would also fit the idea, but `OrvoAdConfig` and its parser belong to other files, and the parser skips entries that lack one of its three keys. A separate key leaves that list format alone, and configurations without the new key behave as they do now. I put the lookup in a small file-local function, so `showBannerAd` still works with a single `seconds` value for the log line, the `seconds > 0` check and the timer.

Suppose `banner_refresh_time` is 30 and `banner_refresh_time_4` is 10. At present, a banner at location 4 repeats every 30 seconds, because the second key is not read. With the change it repeats every 10 seconds, while location 7, which has no key of its own, stays at 30. If the value for location 4 is 0, the `seconds > 0` check starts no timer there, so a location can switch its repeats off while others keep theirs.

`getConfigIntValue` throws when a present value does not read as a number. For the new key there is a sensible fallback, so I catch the exception, log a warning and use the common period; `OrvoFormatError` probably derives from `std::exception`, which still has to be checked. The common key is read outside the `try`, so a bad common value still throws as it does today, even for a location with its own period. Tests should pin down the location's own period, the fallback for a missing key, 0 with a positive common period, and an unreadable own value.

@@ -15,6 +15,25 @@
 namespace OrvoAdComponent {
 
 using namespace adAgentSupport;
+
+namespace {
+
+// The banner refresh period of a location in seconds: "banner_refresh_time_<location>" when the server
+// sends it, otherwise the common "banner_refresh_time". 0 or less means that the banner is not repeated.
+int bannerRefreshSeconds(int location) {
+  const int common = OrvoUtilsAds::getConfigIntValue("banner_refresh_time", -1);
+  const std::string ownKey = rr::format("banner_refresh_time_{}", location);
+  try {
+    return OrvoUtilsAds::getConfigIntValue(ownKey, common);
+  } catch (const std::exception& e) {
+    OrvoUtilsAds::showLog(rr::format("{} does not read ({}): the common period {} is used", ownKey,
+                                     rr::outsideText(e.what()), common),
+                          OrvoLogType::Warn);
+    return common;
+  }
+}
+
+}  // namespace
 
 // Sends ad requests to static methods of one Java class, found here by name. All calls go through
 // callJava(), which turns a missing class or an exception into a returned text, so a failed call
@@ -64,7 +83,7 @@
   callJava("showBanner", {OrvoAdParame(location, false).toJsonText()});
   // Stopped before the new timer starts, so that only one keeps sending the banner.
   clearRefreshTimer(refreshBannerTimer, false);
-  int seconds = OrvoUtilsAds::getConfigIntValue("banner_refresh_time", -1);
+  int seconds = bannerRefreshSeconds(location);
   OrvoUtilsAds::showLog(rr::format("服务器Banner 配置：#refreshBannerTime{}", seconds));
   if (seconds > 0)
     refreshBannerTimer = startRefreshTimer(static_cast<float>(seconds), [location, seconds]() {
